In multiple selection, Export writes the checked measurements, but Copy still puts only the current one on the clipboard. Anyone comparing several spectra in a spreadsheet has to copy them one at a time.

In multiple selection, Copy should give one value line for each checked measurement that can be read, in list order and numbered as in the list. A title line should come first, and again wherever the column titles change. With nothing checked, or in single selection, Copy should give the same text as today. The current measurement must stay current afterwards.

The Copy case in `ActionItemClicked` calls `MeaCopyValuesText`, and that function only knows the current measurement. It calls `CurrentMeaRead`, takes the number from `CurrentIndexGet`, and writes one title line and one value line. It does not look at `kViewMultiple`, so the checked measurements have no influence on the clipboard text.

The Export case in the same switch behaves differently. It fills an index list through `MeaExportEntriesGet`, which by its declaration returns the listed measurements in ascending order and, in multiple selection, only the checked ones. Two buttons on one toolbar therefore disagree about what the user has chosen. I want Copy to use the same list, because that is already the program's definition of the choice.

I leave the contract of `MeaCopyValuesText` alone. It is declared as the copied text of the current measurement, and other code may rely on that. The decision goes into a new file-local function, `MeaCopyListedText`, which the Copy case calls instead. When `kViewMultiple` is not set, it hands over to `MeaCopyValuesText` straight away, so single selection gets the same text as now.

The new function needs the same title and value lines, and a second copy of that code would drift. I split the existing body into `ValueColumnCount`, `TitleColumnsAppend` and `ValueLineAppend`, and both callers use them. The column count is computed once per measurement and passed to both writers, which keeps titles and values aligned. That includes the phase case, where `tableColumnsDropped` lowers the count.

The title line starts with the measurement's number, and I write that number separately from the rest. For the current measurement the result is the same string as before, since `"%i\t"` followed by `"%s [%s]\t%s\t"` is the old format cut in two. The reason for the cut is comparison. Without the number, two measurements with the same columns give equal title texts, so I can tell when a new title line is needed.

One title line for the whole list would be simpler, but it would not always be right. The kind object is chosen from the record, and a type's measurements may come from different collector models with other value names or units. Comparing the `params` pointers would miss kinds that override `ParamNameGet` or `ParamUnitGet`, which are virtual. Comparing the finished title text catches any difference the reader would see, and the cost is small for a button click.

For reading the entries I considered `MeaRead` into a local record. A kind object points at its record without owning it, and the kind cache lives longer than this function. A cached kind could then be left pointing at a destroyed local record. `MeaSelect` reads into `series.mea` instead and does not change the current index, so the kinds stay bound to a record that lives as long as the series.

The price is that `series.mea` holds the last listed measurement when the loop ends. I call `CurrentMeaRead` after the loop in every case, even if no line was written, so the fields hold the current measurement again. If that read fails, the fields probably keep the last record that was read. The present copy also ignores the result of this call, and I treat it the same way. `meaSelectCount` rises with these reads, so any code that compares the counter across a copy should be checked.

Take a series of four measurements with the entries at indexes 0, 2 and 3 checked and index 3 current. Today the text has two lines, both starting with 4, and the measurements numbered 1 and 3 are missing. With the new code and equal columns, the text has four lines: a title line starting with 1, then value lines starting with 1, 3 and 4. If the measurement at index 3 has a different unit in one column, a second title line starting with 4 comes before its value line, which makes five lines.

If only index 2 is checked while index 3 is current, today's lines start with 4. The new lines both start with 3 and have exactly the form of a single copy. This is why I keep the number in the title line, although it says less above several rows. A title line carries the number of the first measurement below it, and one checked measurement needs no special format.

When nothing is checked, the list is empty and I fall back to the current measurement, as today. Doing nothing would also be defensible, but the button would then stop working in a state where it works now. An entry that cannot be read, or that has no kind object, is left out, and the gap in the number column shows it. If no entry gives a line, the function returns null. The Copy case then returns 0 and `lastCopy` keeps its earlier value, as the comment there says.

The index list needs the same allocation that the Export case makes. I move it into `EntryListMake`, together with its comment about the minimum of 1, and both commands use it. A failed allocation gives a null pointer. Export still returns 0 on it, and Copy returns 0 through the null text. The growth step `kStep` moves from the function to the file-local scope, because the helpers and `MeaCopyListedText` all use it.

The comment at the top of the file says that copy reads the current measurement again while export works from the entry list. That becomes incomplete, so I reword it to describe multiple selection. The comment above `MeaCopyValuesText` still holds for its number, its columns and the untouched text without a kind object. The remark about the two loops moves to the helpers that contain them.

A test should first pin that `MeaCopyValuesText` gives the same string for a current measurement, including a phase measurement with a dropped column. The multiple selection is reached through the Copy command, so its cases belong there. They are three checked entries with equal columns, a change of columns in the middle, nothing checked, and one unreadable entry. Each should also check that `currentIndex` and the contents of `series.mea` are the same after the copy as before it.

@@ -4,11 +4,14 @@
  * ActionItemClicked fetches the view's series again on every click. Copy, export and send go
  * through the free functions here, which work on a series and need no toolbar; the other commands
  * open a dialog or toggle the view. Copy and send read the current measurement again before using
- * it, whereas export works from the entry list. The outcomes of copy, send and export stay in the
+ * it, whereas export works from the entry list. In multiple selection copy works from that list too:
+ * it reads the checked measurements one after the other into the series' current fields and then the
+ * current measurement again. The outcomes of copy, send and export stay in the
  * toolbar's last fields.
  */
 #include "views/frame/meatablemenu.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -80,23 +83,28 @@
   return r;
 }
 
-// With index 4 and two shown values, the lines start with 5 and hold three fixed columns and then
-// the two values. Both loops must cover the same columns, or titles and values shift apart.
-// Without a kind object, text is left untouched.
-const char* MeaCopyValuesText(CMeasurements& series, CStr& text) {
-  series.CurrentMeaRead();
-  CRVXMea* kind = series.kindCache ? series.kindCache->MeaGet(&series.mea, series.type.typeCode) : nullptr;
-  if (!kind) return nullptr;
-  const int32_t index = series.CurrentIndexGet();
-  // The number is one-based; 0 stands for no current measurement.
-  const int32_t n = index >= 0 ? index + 1 : 0;
-  // The value columns of the results table: a two-input phase measurement drops its last one.
+namespace {
+
+// Growth step of the copied texts.
+constexpr int32_t kStep = 256;
+
+// The kind object of the record that series.mea holds now; null when there is none.
+CRVXMea* LoadedKindGet(CMeasurements& series) {
+  return series.kindCache ? series.kindCache->MeaGet(&series.mea, series.type.typeCode) : nullptr;
+}
+
+// The value columns of the results table: a two-input phase measurement drops its last one.
+int32_t ValueColumnCount(CRVXMea* kind, int32_t typeCode) {
   int32_t values = kind->ParamCountByFlags(kParamShown);
   // Lowering the count cuts columns from the end: with 4 shown and 1 dropped, j runs from 0 to 2.
-  if (series.type.typeCode == kMeaTypePhase) values -= PhaseLayoutOf(kind).tableColumnsDropped;
-  constexpr int32_t kStep = 256;
-  text.TextSet("");
-  text.FormatAppendGrow(kStep, "%i\t%s [%s]\t%s\t", n, AppText(eTextDate),
+  if (typeCode == kMeaTypePhase) values -= PhaseLayoutOf(kind).tableColumnsDropped;
+  return values;
+}
+
+// The title line without its leading number, so that the titles of two measurements can be compared.
+// ValueLineAppend must get the same values, or titles and values shift apart.
+void TitleColumnsAppend(CRVXMea* kind, int32_t values, CStr& text) {
+  text.FormatAppendGrow(kStep, "%s [%s]\t%s\t", AppText(eTextDate),
                         MeaDateFormatName(g_MeaDateText.format), AppText(eTextComment));
   for (int32_t j = 0; j < values; ++j) {
     // j counts shown parameters only, so it has to be turned into the kind's own parameter index
@@ -108,6 +116,10 @@
     if (j + 1 < values) text.TextAppend("\t", kStep);
   }
   text.TextAppend("\n", kStep);
+}
+
+// The value line of the record that series.mea holds now, with n as its number.
+void ValueLineAppend(CMeasurements& series, CRVXMea* kind, int32_t values, int32_t n, CStr& text) {
   CDate date;
   // Without a date from the kind, the default-constructed CDate is used.
   if (const CDate* d = kind->DateGet(&series.mea)) date = *d;
@@ -126,6 +138,24 @@
     if (j + 1 < values) text.TextAppend("\t", kStep);
   }
   text.TextAppend("\n", kStep);
+}
+
+}  // namespace
+
+// With index 4 and two shown values, the lines start with 5 and hold three fixed columns and then
+// the two values. Without a kind object, text is left untouched.
+const char* MeaCopyValuesText(CMeasurements& series, CStr& text) {
+  series.CurrentMeaRead();
+  CRVXMea* kind = LoadedKindGet(series);
+  if (!kind) return nullptr;
+  const int32_t index = series.CurrentIndexGet();
+  // The number is one-based; 0 stands for no current measurement.
+  const int32_t n = index >= 0 ? index + 1 : 0;
+  const int32_t values = ValueColumnCount(kind, series.type.typeCode);
+  text.TextSet("");
+  text.FormatAppendGrow(kStep, "%i\t", n);
+  TitleColumnsAppend(kind, values, text);
+  ValueLineAppend(series, kind, values, n, text);
   return text.text;
 }
 
@@ -144,6 +174,54 @@
   }
   return n;
 }
+
+namespace {
+
+// The index list for MeaExportEntriesGet; null when the allocation fails. Room for count entries is
+// enough, as each index is written at most once; the minimum of 1 avoids a zero-length array.
+std::unique_ptr<int32_t[]> EntryListMake(const CMeasurements& series) {
+  return std::unique_ptr<int32_t[]>(new (std::nothrow) int32_t[series.count > 0 ? series.count : 1]);
+}
+
+// The text of the Copy button: in multiple selection a value line for every checked measurement, else
+// (also with none checked) the current measurement. With entries 0 and 2 checked and equal columns,
+// the lines are a title and a value line starting with 1 and a value line starting with 3. Null when
+// no measurement gives a line.
+const char* MeaCopyListedText(CMeasurements& series, CStr& text) {
+  if (!(series.flags & kViewMultiple)) return MeaCopyValuesText(series, text);
+  const std::unique_ptr<int32_t[]> entries = EntryListMake(series);
+  if (!entries) return nullptr;
+  const int32_t count = MeaExportEntriesGet(series, entries.get());
+  if (count < 1) return MeaCopyValuesText(series, text);
+  CStr title;
+  int32_t lines = 0;
+  text.TextSet("");
+  for (int32_t i = 0; i < count; ++i) {
+    // Kind objects keep pointing at their record, so the entries are read into the series' own record
+    // and not into a local one.
+    if (series.MeaSelect(entries[i]) <= 0) continue;
+    CRVXMea* kind = LoadedKindGet(series);
+    if (!kind) continue;
+    const int32_t n = entries[i] + 1;
+    const int32_t values = ValueColumnCount(kind, series.type.typeCode);
+    CStr columns;
+    columns.TextSet("");
+    TitleColumnsAppend(kind, values, columns);
+    // Measurements of one type can differ in value names and units; a new title line then goes first.
+    if (!title.text || !columns.text || std::strcmp(title.text, columns.text) != 0) {
+      text.FormatAppendGrow(kStep, "%i\t", n);
+      text.TextAppend(columns.text, kStep);
+      title.TextSet(columns.text);
+    }
+    ValueLineAppend(series, kind, values, n, text);
+    ++lines;
+  }
+  // MeaSelect left the current index alone, but series.mea holds the last entry read.
+  series.CurrentMeaRead();
+  return lines > 0 ? text.text : nullptr;
+}
+
+}  // namespace
 
 CUIMeaTableMenu::CUIMeaTableMenu(CUIMeaResults* results) : CUIWinToolbar(results), owner(results) {}
 
@@ -182,7 +260,7 @@
     case eMeaCommandCopy: {
       CStr text;
       // lastCopy keeps its earlier value here, since the clipboard was not touched.
-      if (!MeaCopyValuesText(*s, text)) return 0;
+      if (!MeaCopyListedText(*s, text)) return 0;
       lastCopy = TextToClipboard(text.text);
       return 1;
     }
@@ -208,9 +286,7 @@
       return dialog->Open();
     }
     case eMeaCommandExport: {
-      // Room for count entries is enough, as each index is written at most once; the minimum of 1
-      // avoids a zero-length array.
-      std::unique_ptr<int32_t[]> entries(new (std::nothrow) int32_t[s->count > 0 ? s->count : 1]);
+      const std::unique_ptr<int32_t[]> entries = EntryListMake(*s);
       if (!entries) return 0;
       const int32_t n = MeaExportEntriesGet(*s, entries.get());
       lastExport = MeaExportRun(app, *s, entries.get(), n);
